The effect_scene end-to-end checks can pass, or go on, without the picture they describe. The vase check holds for the bare clear colour, so a missing vase goes unnoticed. The bad-parameter cases look at only 30 pixels, so something small could be drawn between them. A capture that yields no frame is recorded as a failure, yet the pixels are still sampled.

Please make these checks prove what their comments claim: objects really drawn, a bare frame entirely bare, background points compared with and without the stages, and no sampling without a complete 320x180 frame.

I start from what each pixel check would say if the picture were empty. `IsClear` accepts a pixel within 2 of 26, 51, 77 in its three channels, so an empty frame is one filled with roughly that colour. Any check on a drawn object should fail on such a frame, because otherwise it says nothing about the object.

The vase check does not meet that standard. It asks that `vase.b` exceed `vase.r + 30`, and the clear colour is itself bluer than it is red. With 26, 51, 77 at (186, 85), the comparison is 77 against 56 and it holds. A scene that lost its vase and showed plain background there would therefore pass, although the comment above promises that the objects are neither the clear colour nor black.

The other three samples are already safe against that particular frame. The box needs red above blue plus 30, which is 26 against 107 and fails. The ball needs red above 120, and the mat needs red plus green above 200, where the clear colour gives only 77. I still want one explicit rule for all four points, namely that none of them is the clear colour. It matches the comment, and it does not depend on how each colour threshold happens to relate to the background.

I considered raising the margin in the vase check instead. The clear colour has a blue-minus-red difference of 51, so the margin would have to go above that, and I have no measured value for the glaze that would justify such a number. Asking that the pixel is not the clear colour closes the gap directly and leaves the existing hue check as it is. With the clear colour at the vase point, the new check fails and prints the colour it found.

The bad-parameter cases have the opposite weakness. They expect the effect to do nothing but clear, yet they sample rows 10, 50, 90, 130 and 170 at columns 10 to 310 in steps of 60. That is 30 pixels out of 57600. An object drawn at (40, 30), for instance, lies between the sampled points and goes unseen.

Since a bare frame is supposed to be uniform, there is no reason to sample it. I want a predicate, `IsBare`, that visits the whole frame. It should return a gtest `AssertionResult`, so that a failure gives the number of painted pixels and the position and colour of the first one. An `EXPECT_TRUE` inside the full loop would cover the same pixels, but a wrongly rendered scene could then print thousands of messages. For the example at (40, 30), the predicate reports that pixel if nothing above it or to its left in the same row is painted.

The third problem is in `CaptureFrame`. It uses `EXPECT_TRUE` on `frame.Load`, which records a failure but lets the test continue, and it returns only the `ProcessResult`. A caller therefore cannot tell from the return value whether there is a picture. The bad-parameter loop also uses `EXPECT_EQ` for the exit code, so after a crash it goes straight on to `frame.At`. A frame that never loaded has no pixels, so those reads probably either hit invalid memory or bury the first failure under misleading ones.

I prefer to have `CaptureFrame` return a bool and hand back the process result through a reference, as it already does with the frame. It records a failure for a non-zero exit code, a missing frame or a wrong size, and returns false in any of those cases. Fatal assertions inside a void helper would be an alternative, but they only leave the helper, so every caller would need an extra wrapper to stop. With a bool, the ordinary tests can put the call in `ASSERT_TRUE`.

The bad-parameter loop needs slightly different handling, because an abort would skip the remaining cases and also the check of the error message. There I keep the returned value, check the message in any event, and scan the pixels only if the capture succeeded. The exit code must still be zero, since the helper now makes that check for every caller.

The size check belongs in the same helper because all pixel positions assume a frame 320 wide and 180 high. `CapturedFrame` exposes its `Bitmap` through `Image()`, so the width and height are available without new support code. I keep the dimensions in `kWidth` and `kHeight` and build the `-res` argument from them, which leaves the string at 320x180. The unknown shadow mode test needs the same arguments but no frame, so it should share the run step and keep its exit code 255 and message checks.

The comparison with the stages switched on has a smaller gap of the same sort. It checks the sky only at (5, 5), and it never establishes that the plain picture has the clear colour there. The plain still-life test already names three open background points: (5, 5), (300, 10) and (160, 20). If both tests use the same list, the comparison can require the clear colour in the plain frame and something else in the staged frame at each point. The brightness check at (5, 5) stays, because it is what rules out a black background.

That test also discards the output of the plain run, so a non-zero exit there prints no explanation. Keeping the result lets me reject an `ERROR` line in that run too, which the plain still-life test already demands of the same scene attributes. I do not add a `WARNING` check for the plain run, since the present tests make that demand only of the staged one.

I leave the shadow and occlusion thresholds alone. The counts of darker and unchanged samples depend on the renderer, and splitting the stages into separate cases would need numbers that I cannot derive from the code. The new expectations rest only on the clear colour, the requested resolution and the background points already in use, so they should hold for the program as it stands. The one inference is that a mid-afternoon sky does not come within 2 of the clear colour at the two additional points, which is very probably true.

@@ -21,6 +21,32 @@
     return std::abs(c.r - 26) <= 2 && std::abs(c.g - 51) <= 2 && std::abs(c.b - 77) <= 2;
 }
 
+// The size of the captured frames.
+constexpr int kWidth = 320, kHeight = 180;
+
+struct Point {
+    int x, y;
+};
+
+// Points above the table, where nothing of the still life hides the background.
+constexpr Point kBackground[] = {{5, 5}, {300, 10}, {160, 20}};
+
+// Success when the whole frame is the clear colour; a failure tells how many pixels are not
+// and which of them comes first.
+::testing::AssertionResult IsBare(const Frame& frame) {
+    int painted = 0;
+    Point first = {0, 0};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (IsClear(frame.At(x, y))) continue;
+            if (painted++ == 0) first = {x, y};
+        }
+    if (painted == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << painted << " pixels are not the clear colour, the first at " << first.x << "," << first.y
+           << ": " << frame.At(first.x, first.y);
+}
+
 std::string Script(const std::string& attributes) {
     return "<demo end=\"1.2\">\n  <part id=\"p\" start=\"0\" end=\"1.2\">\n    <effect_scene id=\"still\" "
            "start=\"0\" "
@@ -37,10 +63,25 @@
     return true;
 }
 
-ProcessResult CaptureFrame(const ShowDirectory& show, Frame& frame) {
-    ProcessResult r = show.Run({"-capture", "cap", "-fps", "2", "-res", "320x180", "-seed", "1"});
-    EXPECT_TRUE(frame.Load(show.Path() + "/cap/frame_00001.png")) << r.output;
-    return r;
+ProcessResult RunCapture(const ShowDirectory& show) {
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    return show.Run({"-capture", "cap", "-fps", "2", "-res", size, "-seed", "1"});
+}
+
+// Runs the show and reads back its frame 1. False, with the failure recorded, when the run
+// failed or left no frame of the right size: then there are no pixels worth looking at.
+bool CaptureFrame(const ShowDirectory& show, ProcessResult& run, Frame& frame) {
+    run = RunCapture(show);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (!frame.Load(show.Path() + "/cap/frame_00001.png")) {
+        ADD_FAILURE() << "no frame to read back\n" << run.output;
+        return false;
+    }
+    const int width = static_cast<int>(frame.Image().GetWidth());
+    const int height = static_cast<int>(frame.Image().GetHeight());
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    return run.exitCode == 0 && width == kWidth && height == kHeight;
 }
 
 bool StillLifeGenerated() {
@@ -55,16 +96,19 @@
     ShowDirectory show(Script("src=\"scenes/stilllife.lws\""));
     ASSERT_TRUE(LinkGeneratedContent(show));
     Frame frame;
-    const ProcessResult r = CaptureFrame(show, frame);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ProcessResult r;
+    ASSERT_TRUE(CaptureFrame(show, r, frame));
     EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
     // Sky above the table is the clear colour.
-    for (const auto& p : {std::make_pair(5, 5), std::make_pair(300, 10), std::make_pair(160, 20)})
-        EXPECT_TRUE(IsClear(frame.At(p.first, p.second))) << p.first << "," << p.second;
+    for (const Point& p : kBackground)
+        EXPECT_TRUE(IsClear(frame.At(p.x, p.y))) << p.x << "," << p.y;
     // The wooden box (brown), the glazed vase (blue), the ball (red or white) and the mat
     // (straw) stand where the camera sees them, lit: neither the clear colour nor black.
     const Rgb box = frame.At(85, 85), vase = frame.At(186, 85), ball = frame.At(256, 78),
               mat = frame.At(160, 150);
+    // The clear colour is bluish itself, so the hue alone does not prove that the vase is there.
+    for (const Rgb& c : {box, vase, ball, mat})
+        EXPECT_FALSE(IsClear(c)) << c;
     EXPECT_GT(box.r, box.b + 30) << "box " << box.r << " " << box.g << " " << box.b;
     EXPECT_GT(vase.b, vase.r + 30) << "vase " << vase.r << " " << vase.g << " " << vase.b;
     EXPECT_GT(ball.r, 120) << "ball " << ball.r << " " << ball.g << " " << ball.b;
@@ -87,12 +131,12 @@
         ShowDirectory show(Script(c.attributes));
         ASSERT_TRUE(LinkGeneratedContent(show));
         Frame frame;
-        const ProcessResult r = CaptureFrame(show, frame);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        ProcessResult r;
+        const bool captured = CaptureFrame(show, r, frame);
         EXPECT_NE(r.output.find(c.error), std::string::npos) << r.output;
-        for (int y = 10; y < 180; y += 40)
-            for (int x = 10; x < 320; x += 60)
-                EXPECT_TRUE(IsClear(frame.At(x, y))) << c.attributes << " " << x << "," << y;
+        if (captured) {
+            EXPECT_TRUE(IsBare(frame)) << c.attributes;
+        }
     }
 }
 
@@ -103,13 +147,17 @@
     ASSERT_TRUE(LinkGeneratedContent(plainShow));
     ASSERT_TRUE(LinkGeneratedContent(stagedShow));
     Frame plain, staged;
-    ASSERT_EQ(CaptureFrame(plainShow, plain).exitCode, 0);
-    const ProcessResult r = CaptureFrame(stagedShow, staged);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ProcessResult plainRun, r;
+    ASSERT_TRUE(CaptureFrame(plainShow, plainRun, plain));
+    ASSERT_TRUE(CaptureFrame(stagedShow, r, staged));
+    EXPECT_EQ(plainRun.output.find("ERROR"), std::string::npos) << plainRun.output;
     EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("WARNING"), std::string::npos) << r.output;
-    // The background is sky now, not the clear colour.
-    EXPECT_FALSE(IsClear(staged.At(5, 5)));
+    // The background is sky now; without the stages it is the clear colour.
+    for (const Point& p : kBackground) {
+        EXPECT_TRUE(IsClear(plain.At(p.x, p.y))) << p.x << "," << p.y;
+        EXPECT_FALSE(IsClear(staged.At(p.x, p.y))) << p.x << "," << p.y;
+    }
     EXPECT_GT(staged.At(5, 5).r + staged.At(5, 5).g + staged.At(5, 5).b, 120);
     // Shadows and occlusion darken part of the mat and leave most of it as it was.
     int darker = 0, same = 0;
@@ -128,7 +176,7 @@
     if (!StillLifeGenerated()) GTEST_SKIP() << "generate data/ first (tatamix-assetgen data)";
     ShowDirectory show(Script("src=\"scenes/stilllife.lws\" shadows=\"maybe\""));
     ASSERT_TRUE(LinkGeneratedContent(show));
-    const ProcessResult r = show.Run({"-capture", "cap", "-fps", "2", "-res", "320x180", "-seed", "1"});
+    const ProcessResult r = RunCapture(show);
     EXPECT_EQ(r.exitCode, 255) << r.output;
     EXPECT_NE(r.output.find("ERROR: EffectScene: Unknown shadows value: maybe"), std::string::npos) << r.output;
 }
